When one row of a table gives cell edges that do not grow from left to right, every row of that table loses the positions its own edges describe and is laid out by cell order. A heading cell that should reach the right side then stops a column early because of an unrelated faulty row. Rows with sound edges should keep their columns and spans, and a faulty row should be placed on those columns with each cell still in its own. If the sound rows make too few columns for that, the table should be laid out as it is today.

layOut has two ways to place cells. In edge mode the right edges of all definitions are merged into one set of columns, and each cell runs to the column its edge falls in. In order mode the ith cell simply goes to column i and is one column wide. The choice between the two is made once for the whole table, through the byEdges flag.

The weakness lies in how that flag is computed. While the edges are gathered, a single pair of neighbouring cells where the right one is not larger than the left one sets ordered to false. Nothing sets it back to true, and byEdges requires it. One faulty definition therefore throws away the edges of all the other definitions, including those that are perfectly usable.

A concrete table shows the cost. Row A has edges 1000 and 3000, row B has 1000, 2000 and 3000, and row C has 2000, 2000 and 3000, where the first two cells are meant to be merged and share one edge. Without C, the columns are 1000, 2000 and 3000, and A's second cell spans two of them. With C present, ordered is false, so A's two cells go to columns 0 and 1 with a span of 1 each, and A stops at 2000 instead of 3000.

The order of the rows can make it worse. In order mode the first definition with the most cells supplies the column edges. If C comes before B, the table's edges become 2000, 2000 and 3000, so the second column has no width at all, although B describes three good columns. DocumentBuilder asks the plan for each cell's column, so a wrong start column in the plan carries straight into the table it builds.

I want to judge order per definition instead of per table. A definition whose edges grow strictly contributes them to the shared columns, exactly as now. A definition that breaks the rule contributes nothing, because its edges cannot be trusted as column boundaries, and it is placed afterwards on the columns the sound definitions have made. The strict comparison itself stays the same, so an equal edge still counts as out of order.

The existing edge-mode formula, std::max(first, columnOf(...)), is not enough for such a row. It only keeps a cell from ending before it starts. Take a row with edges 3000, 1000 and 2000 on columns 1000, 2000 and 3000. Its first cell would take all three columns, and the other two would both be clamped into the last one. The order mode being replaced here at least gave each cell its own column, and I do not want to lose that.

So a faulty row needs its ends made distinct first. I take the column of each edge and walk from the last cell to the first. Each cell must end before the cell on its right does, and cell i can end no earlier than column i, because the i cells on its left need a column each. Clamping every end between those two bounds gives strictly growing ends in a single pass.

Going from right to left also limits the damage of a stray edge. With columns 1000, 2000, 3000 and 9000 and a row with edges 9000, 2000 and 3000, the last cell ends in column 2, the middle one in column 1, and the first is cut back to column 0. The two sound edges are honoured exactly. A pass from the left would have to let the first cell push its neighbours to the right, unless it looked ahead at their edges anyway.

For row C the edges fall in columns 1, 1 and 2. The pass keeps 2 for the last cell, keeps 1 for the middle cell and moves the first to 0, so the three cells start in columns 0, 1 and 2. That is what order mode gives C today. The difference is in row A, whose second cell now starts in column 1 and covers two columns, so A reaches 3000 again.

The clamp is valid only if there are at least as many columns as the row has cells. Otherwise the lower bound for the last cell would exceed the upper one, and std::clamp has undefined behaviour in that case. I therefore record the largest cell count among the faulty definitions and let byEdges require that many columns. With row A alone beside a faulty row of three cells, there are two columns for three cells, and the table falls back to order mode as it does now.

The remaining paths to order mode need no special handling. If all the definitions that have cells are faulty, no edges are collected, columns is empty and byEdges is false, which is today's result. More columns than limits::kMaxTableColumns still leads to order mode too. A table in which all edges grow collects the same edges as before, never enters the new pass and keeps its layout.

columnOf can now receive an edge that no kept column absorbed, because a faulty row's edges were never part of the set. std::lower_bound then returns the first column further right, and the existing std::min brings an edge past the last column back to that column. For example, 1500 on columns 1000 and 2000 falls in column 1. That is a sensible answer, but the comment there speaks only of absorbed edges, so it has to mention this case. The comments at the top of the file and above layOut also need to describe the mixed layout.

One alternative is to repair the faulty edges, for instance by raising each one above its left neighbour, and then merge them with the rest. That would invent boundaries no row asked for and add columns to the whole table, so one bad row would still disturb the others. I leave the left edge alone for a similar reason: in edge mode it comes from the first row's left value, which does not depend on whether that row's cell edges grow.

Tests can call planTable directly on short RTF strings. The table A, B, C should give edges 1000, 2000 and 3000, start columns 0 and 1 for A, and 0, 1 and 2 for C, and it should give the same edges when C comes first. A's second cell should also appear among the merges with two columns. A further case should combine A with a faulty row of three cells and pin the order layout, and another should do the same for a table with only faulty rows, since both must stay as they are.

@@ -2,9 +2,10 @@
  * Works out a table's grid before its contents are placed. Each RTF row brings its own cell edges,
  * so the columns and merges are known only once the rows have been read; planTable therefore scans
  * ahead with its own tokenizer, feeding row words to applyRowWord and collecting row definitions
- * and cell counts. layOut then fits the collected edges into one set of columns and records the
- * merged areas. TablePlan::column reads that result, so it is of use only after planTable has
- * returned. applyBorderWord stands apart and edits a single border line the caller has picked.
+ * and cell counts. layOut then fits the edges of the rows that have them in order into one set of
+ * columns, places the rows with edges out of order on those same columns, and records the merged
+ * areas. TablePlan::column reads that result, so it is of use only after planTable has returned.
+ * applyBorderWord stands apart and edits a single border line the caller has picked.
  */
 #include "rtf/Tables.h"
 
@@ -180,23 +181,50 @@
 
 namespace {
 
-// Where each cell of each row definition starts and how many columns it spans, by the
-// cells' edges where all rows' edges together make few enough columns, else by their order.
+// Whether the right edges grow strictly from cell to cell. A definition with one cell or none has
+// nothing out of order.
+bool edgesGrow(const RowDefinition& definition)
+{
+    const std::vector<CellDefinition>& cells = definition.cells;
+    const auto unordered = [](const CellDefinition& before, const CellDefinition& after) {
+        return after.right <= before.right;
+    };
+    return std::adjacent_find(cells.begin(), cells.end(), unordered) == cells.end();
+}
+
+// Takes the column each cell's edge falls in and changes it so that every cell ends in a column of
+// its own, in cell order. There must be at least as many columns as cells.
+void separateEnds(std::vector<int>& ends, int columns)
+{
+    // From right to left, a cell ends before the one on its right does, but leaves a column for
+    // each cell on its left: ends 3, 1 and 2 become 0, 1 and 2, so a stray edge moves only its
+    // own cell.
+    int limit = columns;
+    for (std::size_t i = ends.size(); i-- > 0;) {
+        ends[i] = std::clamp(ends[i], int(i), limit - 1);
+        limit = ends[i];
+    }
+}
+
+// Where each cell of each row definition starts and how many columns it spans. The rows whose
+// edges grow make the columns, and the other rows are placed on them. Where that makes too many
+// columns, or too few for a row with edges out of order, all cells go by their order instead.
 void layOut(TablePlan& plan)
 {
     std::vector<int> edges;
-    bool ordered = true;
+    std::size_t mostUnordered = 0; // the most cells in a row with edges out of order
     std::size_t mostCells = 0;
     // Starting at the first definition keeps the pointer valid when no row has cells. planTable
     // makes sure there is at least one definition and one row.
     const RowDefinition* widest = &plan.definitions.front();
     for (const RowDefinition& definition : plan.definitions) {
-        for (std::size_t i = 0; i < definition.cells.size(); ++i) {
-            edges.push_back(definition.cells[i].right);
-            // Edges must grow strictly within a row to be usable as columns; one row that breaks
-            // this switches the whole table to order mode.
-            if (i > 0 && definition.cells[i].right <= definition.cells[i - 1].right)
-                ordered = false;
+        // Edges must grow strictly within a row to be usable as columns. A row that breaks this
+        // adds none and is placed below on the columns the other rows make.
+        if (edgesGrow(definition)) {
+            for (const CellDefinition& cell : definition.cells)
+                edges.push_back(cell.right);
+        } else {
+            mostUnordered = std::max(mostUnordered, definition.cells.size());
         }
         if (definition.cells.size() > mostCells) {
             mostCells = definition.cells.size();
@@ -212,7 +240,10 @@
             columns.push_back(edge);
     }
     plan.leftEdge = plan.definitionOf(0).left;
-    const bool byEdges = ordered && !columns.empty() && int(columns.size()) <= limits::kMaxTableColumns;
+    // Each cell of a row with edges out of order needs a column of its own, so the other rows must
+    // make enough of them. When no row has edges in order, there are no columns here at all.
+    const bool byEdges = !columns.empty() && columns.size() >= mostUnordered
+        && int(columns.size()) <= limits::kMaxTableColumns;
     // In order mode the ith cell goes to column i, and the first definition with the most cells
     // supplies the widths and the left edge.
     if (!byEdges) {
@@ -231,7 +262,8 @@
     const auto columnOf = [&columns](int edge) {
         // Kept columns lie more than the tolerance apart, so the first one at or above edge - 10
         // is the one that absorbed this edge. With columns 1000 and 1016, edge 1008 searches from
-        // 998 and finds column 0.
+        // 998 and finds column 0. An edge of a row left out of the columns may lie between two of
+        // them and gets the one on its right: with columns 1000 and 2000, edge 1500 finds column 1.
         const auto it = std::lower_bound(columns.begin(), columns.end(), edge - kEdgeTolerance);
         return int(std::min<std::ptrdiff_t>(it - columns.begin(), std::ptrdiff_t(columns.size()) - 1));
     };
@@ -240,6 +272,14 @@
     plan.startColumns.assign(plan.definitions.size(), {});
     for (std::size_t d = 0; d < plan.definitions.size(); ++d) {
         const std::vector<CellDefinition>& cells = plan.definitions[d].cells;
+        // Filled only for a row with edges out of order that is placed on the other rows' columns:
+        // the column each of its cells ends in.
+        std::vector<int> ends;
+        if (byEdges && !edgesGrow(plan.definitions[d])) {
+            for (const CellDefinition& cell : cells)
+                ends.push_back(columnOf(cell.right));
+            separateEnds(ends, plan.columns);
+        }
         int next = 0;
         for (std::size_t i = 0; i < cells.size(); ++i) {
             // The clamp matters when close edges use up columns: 1000, 1005 and 2000 in one row
@@ -248,7 +288,11 @@
             // With columns at 1000, 2000 and 3000, a row with edges 1000 and 3000 gets spans 1 and
             // 2. The max keeps a cell at least one column wide when its edge falls in a column
             // already taken.
-            int last = byEdges ? std::max(first, columnOf(cells[i].right)) : first;
+            int last = first;
+            if (!ends.empty())
+                last = ends[i];
+            else if (byEdges)
+                last = std::max(first, columnOf(cells[i].right));
             plan.startColumns[d].push_back(first);
             spans[d].push_back(last - first + 1);
             next = last + 1;
